The update INF tests should also parse a base64 release signature that ends in "==" and confirm that it arrives unchanged. They should also show that an empty text, or one whose sections hold no keys, leaves every field at its default, since the updater reads these fields.

The `other` parse feeds a `[file1]` section with `localversion` and `filesize`, followed by an `[update]` section. It has no `signature` line, so `other.Signature` is simply empty there and says nothing about how a real value is read. `TUpdateInf` describes that field as the base64 Ed25519 signature of the release file. Such a signature is 64 bytes long, so its base64 form always ends in "==", and "=" is also the character that separates a key from its value. That makes it the field most easily damaged by a careless change to line splitting.

I extend the `other` input instead of writing a separate signature test, because its `[file1]` section is where the key belongs. The value `mZ4+/kQ1xQ==` is short, but it has mixed letter case, "+", "/" and the double padding. Today that parse gives an empty `Signature`; with the new line it should give `mZ4+/kQ1xQ==`. A parser that split at the last "=" would leave the field empty, and one that stripped trailing "=" would return `mZ4+/kQ1xQ`. The comparison catches both mistakes. The existing expectations on `LocalVersion`, `FileSize`, `Unconditional` and `Url` stay as they are.

The second gap is a text with nothing to read. The `other` checks do cover an absent `url`, but that text still fills other fields. The header promises that absent keys keep their defaults and that `LocalVersion` falls back to the caller's value. I therefore want one test that checks all nine fields together, for an empty string and for three section headers without keys. In both cases the numbers should be 0, the strings empty, and `LocalVersion` should be `kestrow`, the name passed in.

Looping over the two texts keeps the expectations in one place, and `SCOPED_TRACE` tells which text failed. The parser itself needs no change: these results follow from its documented contract, so the new checks should probably pass as they stand. An unknown key or a key in the wrong section is a separate question, which I leave alone because the header does not spell it out.

@@ -57,6 +57,24 @@
     EXPECT_EQ(UrlFolder("vntKestrow.inf"), "vntKestrow.inf/");
 }
 
+TEST(AutoUpdateInf, ParseUpdateInf_WithoutKeysGivesOnlyDefaults) {
+    // An empty text and sections without keys fill nothing; the local version is the caller's.
+    const char* const texts[] = {"", "[update]\n[file1]\n[action]\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const TUpdateInf inf = ParseUpdateInf(text, "kestrow");
+        EXPECT_EQ(inf.Unconditional, 0);
+        EXPECT_EQ(inf.Descr, "");
+        EXPECT_EQ(inf.Url, "");
+        EXPECT_EQ(inf.NewVersion, "");
+        EXPECT_EQ(inf.LocalVersion, "kestrow");
+        EXPECT_EQ(inf.Compressed, 0);
+        EXPECT_EQ(inf.FileSize, 0);
+        EXPECT_EQ(inf.Signature, "");
+        EXPECT_EQ(inf.RunBefore, "");
+    }
+}
+
 TEST(AutoUpdateInf, ParseUpdateInf_ReadsNamesWithoutCaseAndKeepsDefaults) {
     // Section and key names match without case, lines starting with ';' are skipped and values are
     // trimmed, with either line ending.
@@ -87,10 +105,13 @@
 
     // Sections may come in any order and in lower case; a later [update] section still fills its
     // fields.
-    const TUpdateInf other = ParseUpdateInf("[file1]\nlocalversion=other\nfilesize=99999999999\n[update]\n"
+    const TUpdateInf other = ParseUpdateInf("[file1]\nlocalversion=other\nfilesize=99999999999\n"
+                                            "signature=mZ4+/kQ1xQ==\n[update]\n"
                                             "unconditional=1\n",
                                             "kestrow");
     EXPECT_EQ(other.LocalVersion, "other");
+    // The base64 padding belongs to the value, though '=' also ends the key.
+    EXPECT_EQ(other.Signature, "mZ4+/kQ1xQ==");
     EXPECT_EQ(other.FileSize, 0); // beyond 32 bits
     EXPECT_EQ(other.Unconditional, 1);
     EXPECT_EQ(other.Url, "");
